The builders that fill a number grid repeat themselves when they write the wrong choices. Every builder spells out the same "is one too many" and "is one too few" entries. The builder for sum and product rows also tests the blank's place again and again, separately for the working, the first wrong number and its reason. Wording or order can easily drift apart this way, and the sum and product code is hard to follow. Please remove the repetition. The questions must stay exactly as they are: same workings, same wrong choices with the same reasons, in the same order.

Four builders, `steps`, `combined`, `totals` and `doubling`, each fill `d.wrong` with candidate wrong answers. All four contain the same two entries: `answer + 1` with the reason "is one too many" and `answer - 1` with the reason "is one too few". In `steps` and `totals` the pair sits inside a braced list, while in `combined` and `doubling` it is written as two `push_back` calls. The meaning is the same in all four places, so a change to the wording in one of them would silently leave the others behind.

The second problem is inside `combined`. What it writes depends on two facts: whether the blank is the third number of the row, and whether the row multiplies or adds. The present code asks about the blank in a three-way conditional for `d.working`, again when it picks `other`, and then twice more in each branch of `if (times)`. The reader has to put the cases back together from nested conditionals, although there are really only two situations: working forwards and working backwards.

The three-way conditional also hides a repetition. For `d.bc == 0` it builds the working from `z`, `undo` and `y`, and for a blank second number from `z`, `undo` and `x`. Those are one sentence with the known number of the first two put in, and `other` is exactly that number. It is computed only after the working, though, and it needs a comment to say that it means nothing when the third number is blank.

I therefore turn `combined` round, so that `d.bc == 2` is the outer question and is asked once. The forward branch writes the working from `x`, `op` and `y` and offers `x + y` or `x * y` as the mix-up. The backward branch declares `other`, writes the working from `z`, `undo` and `other`, and offers `z - other` or `z + other`. Since `other` now lives only in the branch where it has a meaning, the remark about it being unused can go. I could keep `times` as the outer question, but then the working would still need its own test of the blank, and that is the repetition I want to be rid of.

For the shared pair I add a small function, `addNearMisses`, which takes the draft and the answer and appends the two entries. I pass the answer in because each builder already has it in a local variable. One could also append the pair in a single place after whichever builder has run, but that would change the order: `steps`, `combined` and `doubling` each have one more candidate after the pair, and it would then come before it.

The order is not cosmetic. `numberChoices` takes the first fitting candidates, and the first wrong answer becomes the tempting one that the explanation quotes. If the pair moved ahead of the mix-up, children would read about a number that is one too many instead of the real mistake. So every builder still assigns its own leading candidates first, then calls `addNearMisses`, and then appends its last candidate where it has one. The comment on the function says this, because someone calling it too early would get no error at all.

Take the product row 4 5 20 with the first number blank. Today the conditional picks `z`, `undo` and `y`, which gives "20 divided by 5 is 4.", and the first wrong choice is 20 - 5 = 15, "takes away instead of dividing". Then come 5 and 3 as near misses, and last the copied number, which is 5 from the next place in the row. Under the new lines `d.bc == 2` is false, `other` is 5, and the same sentence and the same 15, 5, 3, 5 come out in that order. The repeated 5 is already there today, and `numberChoices` offers no repeats.

The sum row 7 8 15 with the second number blank takes the path that I merge. At present its working is built from 15, `undo` and 7 with the answer 8, and the first wrong choice is 15 + 7 = 22, "adds instead of taking away". In the new form `other` is 7, so both results are the same, followed by 9, 7 and the copied 15. With the third number blank, the row 4 5 20 still offers 4 + 5 = 9, "adds instead of multiplying".

The number of draws from the random source must not change either, because the same seed has to give the same questions. None of the code I touch draws a number, so the sequence is unaffected. The generator's `version()` is meant to be bumped whenever its questions change; as they do not, it stays where it is.

A test should pin down that records made from fixed seeds are equal before and after, across the five difficulties and enough seeds to put the blank in each column. Sum and product rows deserve the most attention, with the blank in first, second and third place, since their branches are the ones being rearranged. Comparing the whole explanation is worthwhile, because it contains the working as well as the tempting wrong answer with its reason.

@@ -211,6 +211,14 @@
     QString working;
     std::vector<Distractor> wrong;
 };
+
+// Appends the two wrong choices that every builder offers, the numbers next to the answer. The
+// order of d.wrong decides which choices are offered first, so a builder puts its own leading
+// mistakes in before the call.
+void addNearMisses(Draft& d, long long answer) {
+    d.wrong.push_back({answer + 1, QStringLiteral("is one too many")});
+    d.wrong.push_back({answer - 1, QStringLiteral("is one too few")});
+}
 
 // Fills the grid from its top left number x, with step a along the rows and b down the columns. x
 // = 4, a = 2, b = 5 gives 4 6 8 / 9 11 13 / 14 16 18. The rule's words name rows and columns
@@ -238,10 +246,9 @@
     // with the last place blank, this is 16 + 5 = 21 instead of 18. With equal steps it would be
     // the answer itself, which is why draft keeps a and b apart.
     const long long crossed = d.bc > 0 ? line[std::size_t(d.bc - 1)] + b : line[1] - b;
-    d.wrong = {{crossed, QStringLiteral("uses the step of the columns")},
-               {answer + 1, QStringLiteral("is one too many")},
-               {answer - 1, QStringLiteral("is one too few")},
-               {answer + a, QStringLiteral("takes one step too many")}};
+    d.wrong = {{crossed, QStringLiteral("uses the step of the columns")}};
+    addNearMisses(d, answer);
+    d.wrong.push_back({answer + a, QStringLiteral("takes one step too many")});
 }
 
 // Rows whose third number comes from the first two by adding or multiplying.
@@ -258,27 +265,23 @@
     d.rowKinds = {times ? GridRule::Kind::product : GridRule::Kind::sum};
     d.rule = QStringLiteral("In each %1, the %2 number %3 the %4 number makes the %5.")
                  .arg(w.line, w.first, op, w.second, w.third);
-    // A blank third number is worked out forwards. A blank first or second one is worked out
-    // backwards from the third, as in "20 divided by 5 is 4".
-    d.working = d.bc == 2   ? QStringLiteral("%1 %2 %3 is %4.").arg(x).arg(op).arg(y).arg(answer)
-                : d.bc == 0 ? QStringLiteral("%1 %2 %3 is %4.").arg(z).arg(undo).arg(y).arg(answer)
-                            : QStringLiteral("%1 %2 %3 is %4.").arg(z).arg(undo).arg(x).arg(answer);
-    // The known one of the first two numbers when the blank is the other; it is not used when the
-    // third is blank.
-    const long long other = d.bc == 0 ? y : x;
-    if (times) {
-        // The wrong operation on the numbers in view. For 4 5 20 with the last place blank it is 4
-        // + 5 = 9, and with the first place blank it is 20 - 5 = 15.
-        d.wrong = {{d.bc == 2 ? x + y : z - other,
-                    d.bc == 2 ? QStringLiteral("adds instead of multiplying")
-                              : QStringLiteral("takes away instead of dividing")}};
+    // The first wrong choice is the wrong operation on the numbers in view.
+    if (d.bc == 2) {
+        // A blank third number is worked out forwards. For 4 5 20 the wrong choice is 4 + 5 = 9.
+        d.working = QStringLiteral("%1 %2 %3 is %4.").arg(x).arg(op).arg(y).arg(answer);
+        d.wrong = {{times ? x + y : x * y,
+                    times ? QStringLiteral("adds instead of multiplying")
+                          : QStringLiteral("multiplies instead of adding")}};
     } else {
-        d.wrong = {{d.bc == 2 ? x * y : z + other,
-                    d.bc == 2 ? QStringLiteral("multiplies instead of adding")
-                              : QStringLiteral("adds instead of taking away")}};
-    }
-    d.wrong.push_back({answer + 1, QStringLiteral("is one too many")});
-    d.wrong.push_back({answer - 1, QStringLiteral("is one too few")});
+        // A blank first or second number is worked out backwards from the third and the known one
+        // of the two, as in "20 divided by 5 is 4". The wrong choice is then 20 - 5 = 15.
+        const long long other = d.bc == 0 ? y : x;
+        d.working = QStringLiteral("%1 %2 %3 is %4.").arg(z).arg(undo).arg(other).arg(answer);
+        d.wrong = {{times ? z - other : z + other,
+                    times ? QStringLiteral("takes away instead of dividing")
+                          : QStringLiteral("adds instead of taking away")}};
+    }
+    addNearMisses(d, answer);
     // The next place in the row, going round to the start, so the number copied is one that the
     // child can see.
     d.wrong.push_back({line[std::size_t((d.bc + 1) % 3)],
@@ -307,9 +310,8 @@
                     .arg(std::max(p, q))
                     .arg(answer);
     d.wrong = {{p + q, QStringLiteral("adds the other two numbers")},
-               {total, QStringLiteral("is the total itself")},
-               {answer + 1, QStringLiteral("is one too many")},
-               {answer - 1, QStringLiteral("is one too few")}};
+               {total, QStringLiteral("is the total itself")}};
+    addNearMisses(d, answer);
 }
 
 // Each row starts at its own number and is multiplied by the shared factor k from place to place:
@@ -337,8 +339,7 @@
         d.working = QStringLiteral("%1 divided by %2 is %3.").arg(line[1]).arg(k).arg(answer);
         d.wrong = {{line[1] - k, QStringLiteral("takes away %1 instead of dividing").arg(k)}};
     }
-    d.wrong.push_back({answer + 1, QStringLiteral("is one too many")});
-    d.wrong.push_back({answer - 1, QStringLiteral("is one too few")});
+    addNearMisses(d, answer);
     d.wrong.push_back({answer * k, QStringLiteral("multiplies once too often")});
 }
 
